The press handler in PlotInput mixes two jobs: working out which legend row lies under the pointer, and acting on the click. The row search is nested three levels deep ahead of the cursor placement, so the order of what a press does is hard to follow. The choice between cursor A and cursor B from a bool is also written out twice, once for finding a near cursor and once for dragging. Please simplify this, so that each of these lookups is stated once and apart from the handlers' actions. Mouse behaviour on the plots must stay exactly as it is.

The press handler first clears dragged, then asks whether this plot shows a legend, builds the legend rows, loops over them, tests each rectangle, and from inside that loop runs toggleRecordShown and returns. Only after all of this does the comment about Shift and cursor B begin. The action sits inside a condition, inside a loop, inside another condition, so a reader has to unpick a search to learn a simple rule: a click on a legend row toggles that record, and any other press goes on to the cursors.

The second awkward spot is smaller. A bool stands for a cursor, true for B and false for A, and both cursorNear and move turn it into the view's optional with the same conditional expression. In move that expression sits in parentheses inside a comparison, where it hides what is being compared. Two copies of a mapping whose meaning is only a convention can be swapped by accident in one place, and then the cursor that is picked and the cursor that is compared no longer agree.

I put both lookups into an unnamed namespace at the top of the file. cursorOf takes the view and the bool and returns a reference to the matching optional, so cursorNear keeps binding a reference as it does now. legendRecordAt answers the number of the record whose row contains the point, or nothing. Private member functions would work too, but they would need declarations in the class, and neither lookup needs private state: the controller's view and overlay are public, and the font callback can be passed in. I leave indexAt and cursorNear as members, since they are already separate from the handlers.

The font deserves some care. Today legendFont is called only once legendOnPlot has answered true, because the call is an argument to legendRows inside that branch. If press passed a finished QFont to the helper, every press would ask for the font, even on a plot without a legend. I therefore pass the callback itself and call it after the early return. The entries and rows are likewise built only when there is a legend to search.

The loop keeps its order and returns at the first rectangle that contains the point, so if rows ever overlapped, the same one would win. The closure given to run already copies the record number instead of referring to the row, and it must go on doing so, because the rows are now gone by the time run is called. Capturing n by value from the optional covers that. dragged is still reset before the legend is examined, so a press that toggles a record leaves no cursor to follow the pointer.

Take a legend row for record 5 with the rectangle at left 600, top 10, width 180 and height 16. A press at (650, 20) lies inside it. The present loop sets n to 5, runs toggleRecordShown(5) and returns; with the helper, press receives 5, runs the same call and returns. A press at (300, 20) matches no row if that is the only one: the present loop ends without returning, the helper answers nothing, and both continue to the Shift and cursor handling.

For the drag, suppose cursor A is at 223 and cursor B at 352, and the pointer maps to index 223.3, whose nearest sample is 223. While A is dragged, 223 is compared with 223 and nothing runs, before and after. While B is dragged, 352 differs from 223, so setCursor(true, 223.3) runs in both versions. An unset cursor still compares unequal to any sample, because the comparison is still between an optional and an int.

Tests should pin down the behaviour around these lookups. A click inside a legend row toggles that record and leaves both cursors alone, and moving on with the button held sets no cursor either. A click at the same point with the legend off places cursor A, provided no cursor's line is within reach. Dragging B past the position of A must move B only, which would catch a swapped mapping in cursorOf. The existing window tests probably touch some of this already, which still has to be checked.

@@ -13,6 +13,34 @@
 #include <cstdlib>
 
 namespace sorkam {
+
+namespace {
+
+// The view's cursor a flag names: B for true, A for false.
+const std::optional<int>& cursorOf(const chart::View& view, bool b) {
+    return b ? view.cursorB : view.cursorA;
+}
+
+// The number of the record whose legend row is at a point of the plot; nothing where the plot
+// shows no legend (the font is then not asked for) or the point is on none of its rows.
+std::optional<std::int64_t> legendRecordAt(const ViewerController& controller,
+                                           const PlotWidget& plot, int which, QPoint at,
+                                           const std::function<QFont()>& legendFont) {
+    const chart::View& view = controller.view();
+    if (!chart::legendOnPlot(view, which)) {
+        return std::nullopt;
+    }
+    const auto rows = chart::legendRows(chart::legendEntries(controller.overlay(), view), which,
+                                        plot.size(), legendFont());
+    for (const chart::LegendRowRect& row : rows) {
+        if (row.rect.contains(at)) {
+            return row.number;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PlotInput::PlotInput(ViewerController& controller, Run run, std::function<QFont()> legendFont)
     : controller(controller), run(std::move(run)), legendFont(std::move(legendFont)) {
@@ -47,7 +75,7 @@
     // because B must be strictly nearer.
     int distance = kCursorReach + 1;
     for (const bool b : {false, true}) {
-        const std::optional<int>& at = b ? view.cursorB : view.cursorA;
+        const std::optional<int>& at = cursorOf(view, b);
         // A cursor outside the shown range is never taken.
         if (at && *at >= view.range.first && *at <= view.range.last) {
             const int d = std::abs(chart::columnOfIndex(view.range, *at, plot.width()) - column);
@@ -62,19 +90,11 @@
 
 void PlotInput::press(const PlotWidget& plot, int which, QPoint at,
                       Qt::KeyboardModifiers modifiers) {
-    const chart::View& view = controller.view();
     dragged.reset();
-    if (chart::legendOnPlot(view, which)) {
-        const auto rows = chart::legendRows(chart::legendEntries(controller.overlay(), view), which,
-                                            plot.size(), legendFont());
-        for (const chart::LegendRowRect& row : rows) {
-            if (row.rect.contains(at)) {
-                // A click on a legend row toggles that record and places no cursor.
-                const std::int64_t n = row.number;
-                run([this, n] { controller.toggleRecordShown(n); });
-                return;
-            }
-        }
+    // A click on a legend row toggles that record and places no cursor.
+    if (const auto number = legendRecordAt(controller, plot, which, at, legendFont)) {
+        run([this, n = *number] { controller.toggleRecordShown(n); });
+        return;
     }
     // Shift places cursor B; else a press by a cursor's line takes that cursor, and it moves
     // once the pointer does; else cursor A is placed. Either then follows a drag.
@@ -96,10 +116,9 @@
     }
     const double index = indexAt(plot, at.x());
     const bool b = *dragged;
-    const chart::View& view = controller.view();
     // setCursor runs only when the pointer maps to a different cursor position, so moves within
     // one sample do nothing.
-    if ((b ? view.cursorB : view.cursorA) != chart::cursorIndex(index)) {
+    if (cursorOf(controller.view(), b) != chart::cursorIndex(index)) {
         run([this, index, b] { controller.setCursor(b, index); });
     }
 }
